When the rights of a user account have been changed around the program, the journal records this as two unrelated Found entries: one account that is gone and another of the same name that is new. Whoever reads the journal has to work out that it is the same name and compare the rights by hand. Such a change should appear as one Found entry that holds the rights before and after. If several accounts share the name, the states whose rights differ least belong together. Accounts that only came or went are still recorded singly.

The journal keeps the state of a user account as a JSON object with the name and three rights. unrecordedUsers compares the stored accounts with the states that the journal implies and returns two lists. According to its comment, each stored account takes one equal state out of the journal's accounts; what is left over is gone, and what found no match is added. recordFound then writes the two lists into the journal.

The comparison works on whole states, so a single changed right is enough to make two states unequal. The old state then stays in gone, and the new one lands in added. recordFound handles the lists in two separate loops. The first passes each gone state with an empty after state, and the second passes each added state with an empty before state. Neither loop looks at the other list, and this is why one changed right becomes two entries.

Take a journal that implies an account A with none of the three rights, while the stored account A has r_klhsimo. At present gone holds A with all rights false, and added holds A with r_klhsimo true. The first loop writes a Found entry with only a before state, and the second writes one with only an after state. Both go under the subject for A, but nothing in either entry says that they describe one change.

The entry format already has room for something better. recordUser takes a before and an after state and passes both to recordChange, and a Modify entry uses both. A Found entry with both states therefore needs no new column or action, only a caller that supplies the two together. For A, the result is one Found entry whose before state has r_klhsimo false and whose after state has it true.

Replay also copes with such an entry as it stands. recordedAccounts does not read the action: it takes the before state out if there is one, and adds the after state if there is one. One entry with both states has the same effect on the implied accounts as the present two entries. Its comment describes a Found entry only for a gone account, however, so I have to extend it to cover all three forms.

The first design question is where the pairing belongs. I could let unrecordedUsers return a third list of changed accounts, but the type it returns is shared with other parts of the program. The journal keeping relies on isEmpty of that result, and it also hands the result straight to recordFound. If the pairing happens inside recordFound, the comparison keeps its meaning, and completeUsers and the journal keeping both get the joined entries without any change of their own.

The second question is what identifies an account. The states carry no row number, so the name is the only link between a gone state and an added one. I compare names exactly, as the comparison of whole states does. This means that an account removed outside the program and replaced by another of the same name also appears as a change of rights. The states cannot tell these two cases apart, and for a reader a name whose rights are now different is the useful statement.

Names need not be unique, so the name alone can leave a choice. Pairing the first gone state with the first added one would depend on list order and could join two accounts that have little in common. I prefer the pair with the fewest differing rights. The search therefore runs in passes: first for states that differ in one right, then in two, then in three. A close pair is thus never lost because an earlier gone state took its partner in a looser match.

Suppose two accounts named B are gone, the first without rights and the second with r_eggrafes and r_klhsimo, and one B with all three rights is added. The present code writes three entries. In the new code, the first pass skips the first B, since it differs in three rights, and joins the second B, which differs only in r_kvdikoi. The first B is then left over and recorded as gone, so there are two entries.

Starting the passes at one is deliberate. Two states with the same name and the same three rights are normally equal, and equal states have already cancelled each other out in the comparison. Each pass walks the gone list and erases from both lists as it finds pairs, so the iterator over gone has to continue from what erase returns. Both states are moved into the pair before their places are erased, which keeps every state in exactly one entry.

recordFound receives its lists by const reference, and callers pass a temporary or their own object. I keep that signature and let it work on a copy. The copy holds as many states as there are differences, which should be few, and QJsonObject shares its data implicitly, so the cost is negligible. The nested search is quadratic in those few states, and an index by name would not be worth its code.

The order of entries needs some care. Joined changes come first, then the accounts that are only gone, then those that are only added. The last two keep their present relative order and form. Every gone state is still removed once and every added state still added once, so the journal implies the stored accounts afterwards. In a new journal gone is empty, no pair can arise, and all accounts are recorded as added, exactly as now.

An account whose name was changed outside the program still yields two entries, because nothing in the states ties the old name to the new one. Guessing from equal rights would be wrong too often, since many accounts probably have the same rights. The password plays no part either, as the states never contain it. What remains to be checked is the view of the journal: it probably shows both states of any entry, but I want to confirm that it does so for Found.

A test should change one right directly in the codes table, call recordFound, and expect one Found row with the old rights in before and the new ones in after. After that, unrecordedUsers should be empty, which proves that replay accepts the joined entry. A second test should use the three states of B and expect the closer pair to be joined and the other account to be recorded as gone. A third should cover one removed and one added account with different names, and expect two single entries with the gone one first.

@@ -4,7 +4,8 @@
  * accounts and those the journal implies, so the change's entry starts from a matching state. The
  * implied accounts come from replaying user entries in id order: each before state removes one
  * equal state and each after state adds one. Journal states hold the name and three rights but
- * never the password.
+ * never the password. An account found under its name with other rights gets one Found entry with
+ * both states; one that only came or went gets an entry with a single state.
  */
 #include "users/user_accounts.h"
 
@@ -16,6 +17,8 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace lorvan {
@@ -25,6 +28,11 @@
 {
     return {{QStringLiteral("uname"), name}, {QStringLiteral("r_eggrafes"), rights.modifyCash},
         {QStringLiteral("r_klhsimo"), rights.closeCash}, {QStringLiteral("r_kvdikoi"), rights.modifyCodes}};
+}
+
+QString nameOf(const QJsonObject& state)
+{
+    return state[QStringLiteral("uname")].toString();
 }
 
 /// Under the name after the change, or the last one of an account that was removed.
@@ -32,7 +40,7 @@
     const QJsonObject& after)
 {
     // For a removal `after` is empty, so the name comes from `before`.
-    const QString name = (after.isEmpty() ? before : after)[QStringLiteral("uname")].toString();
+    const QString name = nameOf(after.isEmpty() ? before : after);
     recordChange(book, authority, {action, journal_subject::user(name), {}, {}, before, after});
 }
 
@@ -66,8 +74,9 @@
     auto rows = main.prepare("SELECT before, after FROM main.journal WHERE subject>='user/' AND subject<'user0'"
                              " ORDER BY id");
     while (rows.step()) {
-        // A Modify entry removes its before state and adds its after state; a Found entry for a
-        // gone account only removes.
+        // A Modify entry removes its before state and adds its after state, and so does a Found
+        // entry for changed rights. A Found entry for a gone account only removes, and one for an
+        // added account only adds.
         if (!rows.isNull(0))
             take(accounts, readState(rows.text(0)));
         if (!rows.isNull(1))
@@ -82,6 +91,50 @@
     auto user = book.prepare("SELECT uname, r_eggrafes, r_klhsimo, r_kvdikoi FROM codes WHERE rowid=?");
     return user.bind(row).step() ? stateOf(user.text(0), {user.boolean(1), user.boolean(2), user.boolean(3)})
                                  : QJsonObject();
+}
+
+constexpr std::size_t rightCount = 3;
+
+/// In how many of the rights two states differ.
+std::size_t differingRights(const QJsonObject& one, const QJsonObject& other)
+{
+    static const std::array<QString, rightCount> columns{
+        QStringLiteral("r_eggrafes"), QStringLiteral("r_klhsimo"), QStringLiteral("r_kvdikoi")};
+    std::size_t differing = 0;
+    for (const QString& column : columns) {
+        if (one[column] != other[column])
+            ++differing;
+    }
+    return differing;
+}
+
+/// The two states of an account that has kept its name but not its rights.
+struct ChangedRights {
+    QJsonObject before;
+    QJsonObject after;
+};
+
+/// Takes the accounts that are both gone and added under one name out of the two lists and returns them in pairs.
+std::vector<ChangedRights> takeChangedRights(UnrecordedUsers& users)
+{
+    std::vector<ChangedRights> changed;
+    // Names need not be unique, so the states that differ least are paired first. Equal states are
+    // not among them, since the comparison with the journal has matched those already.
+    for (std::size_t differing = 1; differing <= rightCount; ++differing) {
+        for (auto gone = users.gone.begin(); gone != users.gone.end();) {
+            const auto added = std::find_if(users.added.begin(), users.added.end(), [&](const QJsonObject& state) {
+                return nameOf(state) == nameOf(*gone) && differingRights(*gone, state) == differing;
+            });
+            if (added == users.added.end()) {
+                ++gone;
+                continue;
+            }
+            changed.push_back({std::move(*gone), std::move(*added)});
+            users.added.erase(added);
+            gone = users.gone.erase(gone);
+        }
+    }
+    return changed;
 }
 
 /// What was changed around the program before, which the next row would not fit.
@@ -176,7 +229,9 @@
 {
     // The search starts from the journal's accounts, and each stored account takes one equal state
     // out of them. What is left over is gone, and what found no match is added. With no user
-    // entries in the journal, every account is added.
+    // entries in the journal, every account is added. An account with other rights than the journal
+    // gives it is in both lists, with its old state in one and its new state in the other;
+    // recordFound brings the two together.
     UnrecordedUsers users{recordedAccounts(main), {}};
     for (const UserAccount& user : listUsers(auxiliary)) {
         QJsonObject state = stateOf(user.name, user.rights);
@@ -188,11 +243,18 @@
 
 void recordFound(Connection& main, const Authority& authority, const UnrecordedUsers& users)
 {
-    // Gone accounts are recorded before added ones. Replay removes before it adds, so afterwards
-    // the journal implies the stored accounts.
-    for (const QJsonObject& state : users.gone)
+    // Changed rights are recorded first, each change as one entry with both states. What is then
+    // left in the lists are accounts that only came or went.
+    UnrecordedUsers left = users;
+    const std::vector<ChangedRights> changed = takeChangedRights(left);
+    for (const ChangedRights& account : changed)
+        recordUser(main, authority, JournalAction::Found, account.before, account.after);
+    // Gone accounts are recorded before added ones. Replay removes each gone state once and adds
+    // each added state once, in pairs or singly, so afterwards the journal implies the stored
+    // accounts.
+    for (const QJsonObject& state : left.gone)
         recordUser(main, authority, JournalAction::Found, state, {});
-    for (const QJsonObject& state : users.added)
+    for (const QJsonObject& state : left.added)
         recordUser(main, authority, JournalAction::Found, {}, state);
 }
 
